Several refusal rows in the interval literal tests do not show which limit refuses the literal. The negative, not-a-number and oversized seconds rows use a SECOND qualifier that allows two digits, so the digit limit can hide a missing range check. The month limit is tried only at 13, although 12 is already out of range. Seconds after a larger field are tried at 60 only as the second number, not as a seconds value. The tests should pin each of these limits at its exact bound, with accepted neighbours, so that an off-by-one or missing check in MakeInterval shows up.

The three rows on bad seconds values, "negative seconds", "seconds not a number" and "seconds beyond the field", all use sec, which is single(field(7)). That qualifier writes no precision, and MakeInterval documents a default leading precision of 2. SECOND alone is its own leading field, so its value is held to two digits as well as to the range that the field can store. A null result therefore proves that something refuses the literal, but not that the range check does.

The row with seconds(1e12) shows the problem. Suppose the upper range check were missing and the value were cut to 32 bits. On a typical machine 3567587328 would remain, which has ten digits, so the two-digit limit would still return null and the row would still pass. With a leading precision of 10 the same faulty value would be accepted, and the row would fail as it should. The -1.5 row probably has the same weakness, since a negative number forced into an unsigned field tends to become a very large one.

So I want a second SECOND qualifier whose leading precision is 10. The largest value of a 32-bit unsigned field, 4294967295, has ten digits, so no storable value can break that digit limit. I build it with precision(10, 6), which keeps the fraction at the documented default of 6. Raising the precision of sec itself would also work, but the rows "second from S" and "second from N1" use sec too, and they should keep exercising the defaults. A separate wide_sec also lets a comment say why it exists.

With wide_sec in place the exact bound can be tested. The contract refuses a seconds value of 2^32 or more, so 4294967296.0 must give null, while 4294967295.0 must be accepted with second 4294967295 and fraction 0. The accepted row matters as much as the refused one, because it shows that the ten-digit qualifier does not itself cause the refusals. Both numbers are exact as doubles, so rounding plays no part. I also add -0.25, because its whole part is zero: a check made only after dropping the fraction would miss the sign, whereas -1.5 would still be caught.

The month limit has a simpler gap. The row "1-13 fails the month check" passes whether the code refuses from 12 or only from 13. The contract says that a month of 12 or more after a year is out of range, so 1-12 is the input that separates the two bounds. Under a wrong bound of 13, the present row sees null and passes, while a 1-12 row sees a value and fails. I keep the 13 row beside it.

For the clock fields, "minute to second 60 seconds" passes the 60 as the second number, with parts(2, 1, 60). The second can also arrive through seconds_value, and that path may well have its own code in MakeInterval. I therefore add 60 and 59.5 as seconds values after a minute, and again after an hour and a minute. The 59.5 rows guard against a bound that is too tight, and 59 as the second number does the same for the existing row. DAY TO MINUTE gets 60 and 59 minutes, since its minute follows two larger fields. The larger fields in these rows are all nonzero, because the neighbouring row on a zero minute shows that zero lifts the limit.

Moving the bad seconds values to wide_sec means that the digit limit on a seconds value needs rows that name it. At present "seconds of three digits" passes 100 only as the first number. I add 100 as a seconds value, refused at the default precision and accepted with field(7, 3), so that only the declared precision differs between the two rows.

All of this stays inside the existing tables, and the loops that read them need no change. The expectations follow the documented contract of MakeInterval, which already requires these results, so the library itself should need no work. The one point still to be checked is that its digit check handles a leading precision of 10, and the 4294967295 row pins exactly that.

@@ -206,6 +206,10 @@
   // The value comes either from the seconds part, where 7.125 gives 7 and 125000000, or from the
   // first number, where the fraction is 0.
   auto *sec = single(field(7));
+  // With sec a refusal may come from its limit of two digits. Ten digits are enough for every value
+  // the field can store, so the rows on the range of the seconds value use wide_sec, where the
+  // number of digits cannot stand in for a missing range check.
+  auto *wide_sec = single(field(7, 0, precision(10, 6)));
   struct Case {
     const char *name;
     node_interval_qualifier *q;
@@ -217,6 +221,7 @@
     SQLUINTEGER a = 0, b = 0, c = 0, d = 0, e = 0;
   } cases[] = {
       {"1-11", ym, parts(2, 1, 11, nullptr, -1, true), true, 1, 11, 0, 0, 0},
+      {"1-12 fails the month check", ym, parts(2, 1, 12, nullptr, -1, true), false},
       {"1-13 fails the month check", ym, parts(2, 1, 13, nullptr, -1, true), false},
       {"year alone of year to month", ym, parts(1, 7), true, 7, 0, 0, 0, 0},
       {"year to month without dash", ym, parts(2, 1, 2), false},
@@ -244,10 +249,15 @@
       {"hour with a dash fails", single(field(4)), parts(1, 10, 0, nullptr, -1, true), false},
       {"day with two numbers", single(field(3)), parts(2, 1, 2), false},
       {"year with seconds", single(field(1)), parts(1, 1, 0, seconds(1)), false},
-      {"negative seconds", sec, parts(0, 0, 0, seconds(-1.5)), false},
-      {"seconds not a number", sec,
+      {"negative seconds", wide_sec, parts(0, 0, 0, seconds(-1.5)), false},
+      // The whole part is 0 here, so only the fraction shows the sign.
+      {"negative fraction of a second", wide_sec, parts(0, 0, 0, seconds(-0.25)), false},
+      {"seconds not a number", wide_sec,
        parts(0, 0, 0, seconds(std::numeric_limits<double>::quiet_NaN())), false},
-      {"seconds beyond the field", sec, parts(0, 0, 0, seconds(1e12)), false},
+      {"seconds beyond the field", wide_sec, parts(0, 0, 0, seconds(1e12)), false},
+      {"seconds one beyond the field", wide_sec, parts(0, 0, 0, seconds(4294967296.0)), false},
+      {"largest seconds of the field", wide_sec, parts(0, 0, 0, seconds(4294967295.0)), true, 0, 0,
+       0, 4294967295U, 0},
   };
   for (Case &c : cases) {
     // The qualifiers above are shared by several rows, so the expected values also rely on a call
@@ -303,7 +313,21 @@
       {"60 minutes after an hour", range(field(4), field(5)), parts(2, 1, 60), false},
       {"24 hours after a day", range(field(3, 3), field(4)), parts(1, 24, 0, nullptr, 1), false},
       {"23 hours after a day", range(field(3, 3), field(4)), parts(1, 23, 0, nullptr, 1), true},
+      {"60 minutes after a day and an hour", range(field(3), field(5)),
+       parts(2, 1, 60, nullptr, 1), false},
+      {"59 minutes after a day and an hour", range(field(3), field(5)),
+       parts(2, 1, 59, nullptr, 1), true},
       {"minute to second 60 seconds", range(field(5), field(6)), parts(2, 1, 60), false},
+      {"minute to second 59 seconds", range(field(5), field(6)), parts(2, 1, 59), true},
+      // The same limit when the seconds come from the seconds part and not from a number.
+      {"60 seconds from S after a minute", range(field(5), field(6)),
+       parts(1, 1, 0, seconds(60)), false},
+      {"59.5 seconds from S after a minute", range(field(5), field(6)),
+       parts(1, 1, 0, seconds(59.5)), true},
+      {"60 seconds from S after an hour and a minute", range(field(4), field(6)),
+       parts(2, 1, 2, seconds(60)), false},
+      {"59.5 seconds from S after an hour and a minute", range(field(4), field(6)),
+       parts(2, 1, 2, seconds(59.5)), true},
       {"zero minute leaves seconds unbounded", range(field(5), field(6)), parts(2, 0, 75), true},
       {"month alone always passes the range", single(field(2, 3)), parts(1, 500), true},
       {"fraction of 6 digits", single(field(7)), parts(0, 0, 0, seconds(1.123456)), true},
@@ -311,6 +335,9 @@
       {"fraction of 7 digits at scale 7", single(field(7, 0, precision(2, 7))),
        parts(0, 0, 0, seconds(1.1234567)), true},
       {"seconds of three digits", single(field(7)), parts(1, 100), false},
+      {"seconds of three digits from S", single(field(7)), parts(0, 0, 0, seconds(100)), false},
+      {"seconds of three digits from S at precision 3", single(field(7, 3)),
+       parts(0, 0, 0, seconds(100)), true},
       {"hour to second fraction", range(field(4), field(6, 2)), parts(2, 1, 2, seconds(3.125)),
        false},
   };
